The C program that checks each SDK build samples too little of what the headers promise. The lost-daemon test tries a single code. The wrap initial values are checked for one length and one non-zero default. The template form of the split and the user calls that take an argument record are not called at all. A build with a wrong range or table entry would still print "build ok". Please cover the documented values and refusals for these calls, still sending nothing to an HSM. A wrong initial value or user-record result should be named in the output.

The program's purpose is to show that one C source compiles, links and gets the same answers from whichever SDK build it is linked with. For several calls it takes only one sample, and that sample is too weak to catch a wrong answer. `amberward_error_code` is asked about `ZYM2_ERR_DAEMON_CONN` alone, so an implementation that returned true for every code would pass. `get_key_wrap_iv_len` is asked about AES-GCM alone, and `get_default_iv(4240)` only has to differ from 0.

The headers are much more precise than that. The lost-daemon range runs from 0x40000040 to 0x4000005F and leaves out 0x40000057, and the wrap header gives an initial value length and a default for each mechanism. A caller uses the first to decide whether its connection is gone and the second to size and fill a buffer, so a build that differs there misleads its users without any link error.

For the range I want five points: the first code, which is already tested, then the last code, the excluded one, and the neighbours just outside each end. These catch an off-by-one at either end and a forgotten exception. They fit next to the existing check in its one-line `return 1` style, because five plain conditions do not justify a helper. `ZYM2_ERR_DAEMON_CONN - 1` and `ZYM2_ERR_DAEMON_LAST + 1` tie the outside points to the named ends instead of repeating hexadecimal numbers.

The initial values suit a table, since every case asks the same two questions about a mechanism. The rows cover the non-zero lengths 4, 8 and 16, plus `ZYM2_WRAP_RSA_AES`, which has neither a length nor a default. The three AES key wraps 4240, 4241 and 4242 carry their exact defaults. Both parts of the old condition survive as stricter ones: AES-GCM must still give 16, and the default of 4240 must now equal 0xA6A6A6A6A6A6A6A6. The loop can therefore replace the old line without losing a check.

Suppose a build returned 1 from `get_default_iv(4240)`. The present condition only compares the result with 0, so that wrong default gets through. With the table, the row for 4240 does not match, the program prints "wrong initial value for mechanism 4240" and it exits with 1. Similarly, if `amberward_error_code(ZYM2_ERR_SERVER_CRITICAL)` returned true, nothing would object today, whereas the new condition makes the program return 1.

The user section calls `Zym2ChangeUserPswd2` through a pointer and then two token calls, but none of the calls that take an argument record. Those are worth linking from C, because their structs are part of the interface and a missing symbol would appear only in the affected build. Six of them can be exercised safely through refusals. Create, change password, rename and get information are documented to refuse a NULL record, so NULL is the obvious input for them.

`Zym2SetUserAttributes` and `Zym2UnlockUser` need more care. Their description promises `ZYM2_ERR_INVALID_INPUT` for a NULL, but it does not say outright that the record pointer itself may be NULL. I pass a zeroed record instead, whose name is NULL, which the description covers without risking a dereference. For the unlock, the user type 0 is invalid too, so this case shows that the call refuses the record but not which field it objects to. That is enough for a link and refusal check.

The six results go into a local array beside the call names, so one loop can compare them and print the name and the code that came back. A bare `return 1` would be shorter, but with six similar calls in one place it would leave the reader guessing which one failed. For the split, `ZymSplitSecretKeyWithTemplate(NULL)` belongs next to `ZymSplitSecretKey(NULL)`, under the comment that already says derivation and split refuse a missing record. I leave out `ZymDeriveKey(NULL)`, because its description does not promise anything for a NULL record.

None of the new calls should need a daemon or an HSM: the classification and table functions are pure lookups, and the others are refused before anything is sent. I rely on the documented refusals here and still have to confirm them by running the program against the client, daemon and direct builds. The arguments and the final "build ok" line stay as they are, so whatever runs the program probably needs no change. The new checks use only headers that are already included.

@@ -24,6 +24,56 @@
 #include "zym2_users.h"
 #include "zym2_wrap.h"
 
+/* The initial value's length and default, mechanism by mechanism. */
+static int wrap_ivs_ok(void) {
+    static const struct {
+        uint32_t mechanism;
+        uint32_t iv_len;
+        uint64_t default_iv;
+    } cases[] = {
+        {ZYM2_WRAP_RSA_AES, 0, 0},
+        {ZYM2_WRAP_DES3_CBC_PAD, 8, 0},
+        {ZYM2_WRAP_DES3_KEY_WRAP, 4, 0},
+        {ZYM2_WRAP_AES_CBC, 16, 0},
+        {ZYM2_WRAP_AES_GCM, 16, 0},
+        {4240, 8, 0xA6A6A6A6A6A6A6A6ULL},
+        {4241, 8, 0xA65959A600000000ULL},
+        {4242, 8, 0xA6A6A6A6A6A6A6A6ULL},
+    };
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
+        if (get_key_wrap_iv_len(cases[i].mechanism) != cases[i].iv_len ||
+            get_default_iv(cases[i].mechanism) != cases[i].default_iv) {
+            printf("wrong initial value for mechanism %u\n", cases[i].mechanism);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* User calls that take a record refuse a missing one or one without a name. */
+static int user_records_refused(void) {
+    UserAttributesArgs attributes = {0};
+    UnlockUserArgs unlock = {0};
+    const struct {
+        const char *name;
+        StatusCode rc;
+    } calls[] = {
+        {"Zym2CreateUserWithArgs", Zym2CreateUserWithArgs(NULL)},
+        {"ZymChangeUserPswd", ZymChangeUserPswd(NULL)},
+        {"ZymRenamePCO", ZymRenamePCO(NULL)},
+        {"Zym2GetUserInfo", Zym2GetUserInfo(NULL)},
+        {"Zym2SetUserAttributes", Zym2SetUserAttributes(&attributes)},
+        {"Zym2UnlockUser", Zym2UnlockUser(&unlock)},
+    };
+    for (size_t i = 0; i < sizeof(calls) / sizeof(calls[0]); i++) {
+        if (calls[i].rc != ZYM2_ERR_INVALID_INPUT) {
+            printf("%s gave 0x%x for a bad record\n", calls[i].name, calls[i].rc);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char **argv) {
     if (argc != 2) return 2;
     if (strcmp(zym2_sdk_build_name(), argv[1]) != 0) {
@@ -32,7 +82,12 @@
     }
     if (strcmp(Zym2ResultAsString(ZYM2_SUCCESS), "HSM Return: SUCCESS") != 0) return 1;
     if (strcmp(Zym2ResultAsString(0x40000080), "ERR_REQUEST_PENDING") != 0) return 1;
+    /* The lost-daemon range: its ends, the code it leaves out, its neighbours. */
     if (!amberward_error_code(ZYM2_ERR_DAEMON_CONN)) return 1;
+    if (!amberward_error_code(ZYM2_ERR_DAEMON_LAST)) return 1;
+    if (amberward_error_code(ZYM2_ERR_SERVER_CRITICAL)) return 1;
+    if (amberward_error_code(ZYM2_ERR_DAEMON_CONN - 1)) return 1;
+    if (amberward_error_code(ZYM2_ERR_DAEMON_LAST + 1)) return 1;
     if (attr_name_to_type("OBJ_ATTR_LABEL") != OBJ_ATTR_LABEL) return 1;
     if (!validate_key_class_arg(KEY_CLASS_SECRET)) return 1;
     if (user_attr_name_to_type("CKA_USER_SIGN") != CKA_USER_SIGN) return 1;
@@ -41,7 +96,7 @@
     if (Zym2FirmwareUpdate(0, NULL, 0, NULL, 0) != ZYM2_ERR_INVALID_INPUT) return 1;
     if (Zym2RestoreBegin(0, 0, 0, 0, 0, 1) != ZYM2_ERR_NOT_SUPPORTED) return 1;
     if (Zym2RemoveCert(0, ZYM2_CERT_PARTITION, 1) != ZYM2_HSM_INVALID_PARAMS) return 1;
-    if (get_key_wrap_iv_len(ZYM2_WRAP_AES_GCM) != 16 || get_default_iv(4240) == 0) return 1;
+    if (!wrap_ivs_ok()) return 1;
     if (Zym2WrapCommon(0, 1, 4240, -1, NULL, 0, 4, 9, NULL, NULL) != ZYM2_ERR_INVALID_INPUT)
         return 1;
     if (decodeTemplate(NULL, 0, 1, 4241, NULL, NULL, NULL) != 0) return 1;
@@ -64,6 +119,7 @@
     /* Derivation and split refuse a missing record before sending. */
     if (ZymDeriveKeyWithTemplate(NULL) != ZYM2_ERR_INVALID_INPUT) return 1;
     if (ZymSplitSecretKey(NULL) != ZYM2_ERR_INVALID_INPUT) return 1;
+    if (ZymSplitSecretKeyWithTemplate(NULL) != ZYM2_ERR_INVALID_INPUT) return 1;
     DeriveKeyParams derive = {0};
     if (Zym2DeriveKeyWithTemplate(&derive, NULL, 0, 0) != ZYM2_ERR_INVALID_INPUT) return 1;
     /* The administration calls link in every build; these refuse before
@@ -75,6 +131,7 @@
     StatusCode (*change)(uint32_t, uint32_t, const char *, uint32_t, const uint8_t *, uint32_t,
                          const uint8_t *, const uint8_t *, void *) = Zym2ChangeUserPswd2;
     if (change(0, 1, "cu1", 3, NULL, 0, NULL, NULL, NULL) != ZYM2_ERR_INVALID_INPUT) return 1;
+    if (!user_records_refused()) return 1;
     if (Zym2DeleteToken2(0, NULL, 0, 3, NULL, NULL) != ZYM2_HSM_INVALID_PARAMS) return 1;
     if (Zym2ListTokens4(0, 0, NULL, NULL, NULL, NULL, NULL) != ZYM2_HSM_INVALID_PARAMS) return 1;
     if (sizeof(QuorumToken) != 80 || sizeof(ApprovalRecord) != 289) return 1;
